The handle thread tests can hang or wait for nothing when the kit misbehaves. In the disconnect race test, a worker that stops before its third round leaves the main thread spinning forever. A disconnect that never succeeds, or a statement that outlives its session, leaves the join waiting on a worker that never ends. In the session change test, an execution that ends early still costs the full twenty-second wait, and its own error is lost. These cases should end in bounded time as ordinary failures that show what went wrong, with every present check kept.

I start with the race test, because it can hang outright. The main thread runs `while (calls < 3)` with a yield and has no other way out. The worker increments `calls` once per round and returns on `SQL_INVALID_HANDLE` or on any other code that is not `SQL_SUCCESS`. If the first `SQLExecDirect` gives `SQL_ERROR`, `calls` becomes 1, the code goes into `unexpected`, the worker returns, and the main thread spins for good. The check on `unexpected` that would explain the failure is never reached.

The second hang is at the join. The disconnect loop has a sixty-second deadline, so its author clearly meant it to give up. But the worker runs `for (;;)` and leaves only when a call fails. If `SQLDisconnect` keeps being refused, the statement stays valid, the worker keeps succeeding, and `worker.join()` blocks. The deadline therefore protects nothing, and `EXPECT_EQ(disconnected, SQL_SUCCESS)` never gets to report. The same happens if the disconnect succeeds but the statement stays usable.

The session change test does not hang, but it handles an early end badly. Its loop watches only the attribute call and the clock. If `WAIT 30` fails at once, nothing executes any more, so setting the timeout keeps succeeding until the twenty seconds are over. The test then goes on to `SQLDisconnect`, which probably succeeds at that point and takes the statement with it, so the diagnostic that would explain the early end is gone.

For the waits I want one small helper, `WaitUntil`, which polls a condition every millisecond and gives up at a limit. The file already polls like this in the session change test, so it is the same technique with a name. A condition variable would be heavier, and it would not suit the attribute loop, where the poll itself is the call under test. I leave the disconnect loop without a sleep, since it has to slip in between two statement calls and trying without a pause gives it the best chance.

In the race test the worker needs two signals. `ended` tells the main thread that the worker has left its loop for whatever reason, and `stop` tells the worker that the test has given up. Both are atomics, because both threads touch them while running. `statementGone` and `unexpected` can stay plain: the worker alone writes them, and the main thread reads them after the join, so ThreadSanitizer has nothing to object to.

The order around `stop` matters. If I set it right after a successful disconnect, the worker could see it at the top of its loop and leave without making another call. The test would then no longer prove that the statement goes with the session, which today follows from the worker returning at all. So after a success I wait up to twenty seconds for `ended` first, and only then set `stop` and join. `EXPECT_TRUE(statementGone)` turns that implied check into a stated one. When the disconnect never succeeded there is nothing to wait for, and `stop` is set at once.

I also move the counter. Today a round counts even when it fails, so a count of three can include a broken round. Counting at the end of the loop, as `rounds`, means three complete successful rounds. `EXPECT_GE(rounds.load(), 3)` then catches one more case: a handle that becomes invalid before anyone disconnects. The worker treats that code as the normal ending, so with a bounded wait alone the test could pass wrongly.

Take a first `SQLExecDirect` that returns `SQL_ERROR`, which is -1. Under the present lines `calls` stops at 1 and the test never finishes. Under the new ones `rounds` stays 0, `ended` becomes true, and the wait returns within about a millisecond. The checks on `rounds`, `statementGone` and `unexpected` then all fail. In a healthy run `rounds` reaches 3, the disconnect gets in, the next call gives `SQL_INVALID_HANDLE`, and all of them hold.

In the session change test the wait also ends when `executing` is false. If `set` is still not `SQL_ERROR` after that, I cancel only when the execution is still running, join, and fail with the return code and state of the execution. Joining before `FAIL()` is essential, because it returns from the test body and destroying a joinable `std::thread` terminates the process. Cancelling only when needed avoids touching the diagnostic of a finished execution. While `WAIT 30` runs normally, `executing` stays true and the refusal ends the wait as before.

One limit remains. A single ODBC call that deadlocks inside the kit still blocks its thread, and `stop` is read only between rounds. Bounding that would take a watchdog for the whole process, which belongs to the test runner. The new limits cover the waits that the tests themselves create, and they are generous enough for a slow ThreadSanitizer build, since they only matter when something has already gone wrong.

@@ -30,6 +30,19 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &length)))
         return "";
     return reinterpret_cast<char*>(state);
+}
+
+/// Asks `done` every millisecond until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool Succeeded(SQLRETURN rc)
@@ -87,12 +100,19 @@
         executed = SQLExecDirect(stmt, Sql("WAIT 30"), SQL_NTS);
         executing = false;
     });
-    // The attribute is set until the execution is under way; from then on it is refused.
+    // The attribute is set until the execution is under way; from then on it is refused. An
+    // execution that has already ended refuses nothing, so the wait ends with it.
     SQLRETURN set = SQL_SUCCESS;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Succeeded(set = SetConnectionTimeout()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return !Succeeded(set = SetConnectionTimeout()) || !executing; },
+              std::chrono::seconds(20));
     EXPECT_EQ(set, SQL_ERROR);
+    if (set != SQL_ERROR) {
+        // Stop here: a disconnect would take the statement and its diagnostic away.
+        if (executing)
+            SQLCancel(stmt);
+        worker.join();
+        FAIL() << "the execution returned " << executed << ", state " << DiagState(SQL_HANDLE_STMT, stmt);
+    }
     EXPECT_EQ(ConnectionState(), "HY010");
     EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
     EXPECT_EQ(ConnectionState(), "HY010");
@@ -118,10 +138,13 @@
 {
     // One thread runs statement calls until its statement is gone; the other changes the
     // connection and disconnects until it gets in between two of them.
-    std::atomic<int> calls{0};
+    std::atomic<int> rounds{0};       // those that succeeded as a whole
+    std::atomic<bool> stop{false};    // the test gave up waiting for the statement to go
+    std::atomic<bool> ended{false};   // the worker makes no more calls
+    bool statementGone = false;
     std::vector<SQLRETURN> unexpected;
     std::thread worker([&] {
-        for (;;) {
+        while (!stop) {
             SQLRETURN rc = SQLExecDirect(stmt, Sql("SELECT * FROM million 20"), SQL_NTS);
             while (rc == SQL_SUCCESS)
                 rc = SQLFetch(stmt);
@@ -129,17 +152,20 @@
                 rc = SQLCloseCursor(stmt);
             if (rc == SQL_SUCCESS)
                 rc = SQLExecDirect(stmt, Sql("WAIT 0.001"), SQL_NTS);
-            ++calls;
-            if (rc == SQL_INVALID_HANDLE)
-                return;   // the statement went with the session
+            if (rc == SQL_INVALID_HANDLE) {
+                statementGone = true;   // it went with the session
+                break;
+            }
             if (rc != SQL_SUCCESS) {
                 unexpected.push_back(rc);
-                return;
+                break;
             }
+            ++rounds;
         }
+        ended = true;
     });
-    while (calls < 3)
-        std::this_thread::yield();
+    WaitUntil([&] { return rounds >= 3 || ended; }, std::chrono::seconds(60));
+    EXPECT_GE(rounds.load(), 3);
     SQLRETURN disconnected = SQL_ERROR;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (disconnected != SQL_SUCCESS && std::chrono::steady_clock::now() < deadline) {
@@ -151,8 +177,14 @@
             EXPECT_EQ(ConnectionState(), "HY010");
         }
     }
+    EXPECT_EQ(disconnected, SQL_SUCCESS);
+    // After the disconnect the worker finds its statement gone by itself. Otherwise it is told
+    // to stop, so that the test fails instead of waiting for it forever.
+    if (disconnected == SQL_SUCCESS)
+        WaitUntil([&] { return ended.load(); }, std::chrono::seconds(20));
+    stop = true;
     worker.join();
-    EXPECT_EQ(disconnected, SQL_SUCCESS);
+    EXPECT_TRUE(statementGone);
     EXPECT_TRUE(unexpected.empty());
 }
 
